The word substitution tests run only with the built-in matcher and without the optional callback that runs before each rule. If that callback stopped running, ran at the wrong moment or changed the result, the tests would not notice. Nor do they check how the separators a matcher reports decide what is replaced. Please cover both: when the callback runs relative to the searches, that it runs for each rule of the program's own table, and what happens for different matcher answers, including a match that differs from the word only in letter case.

`ApplyWordSubstitutions` takes two things from its caller besides the text and the rules: a `SeparatedWordMatcher` and an optional `betweenRules` function. The `Substitute` helper passes the text, the rules and a `LiteralSeparatedWordMatcher`, and it stops there. The check of a refused line calls the function with the same three arguments. No substitution in these places supplies the callback, so a driver that ignored it would still satisfy them.

The callback matters to the program. The header says that it runs before each rule so that a long text lets the window's messages through. If it ran once per call, or after the searches, a long conversion could block the window while its text stayed correct. The tests therefore need to look at the calls themselves, as well as at the resulting string.

The matcher has a similar gap. The header's contract is that a match supplies a left and a right separator, and that each occurrence of the word between exactly those two characters is then replaced, with exact case. When the built-in matcher does the finding, a wrong result does not show whether the search or the replacement is at fault. A matcher with answers chosen by the test isolates the replacement step.

For this I want a small test double, `ScriptedMatcher`. It returns the same list of separators for every search and appends each search to a `CallLog` as the word, a colon and the text. The callback can write to the same log. One ordered log is better than two counters here, because counters would accept a driver that runs all its callbacks first and all its searches afterwards.

Take the text `u" a b "` with the rules `a x` and `x y`. With three arguments, the only things to compare are the text `u" y b "` and the absence of a failed line. With the scripted matcher and a callback, the log must also read `hook`, `a: a b `, `hook`, `x: x b `. The fourth entry shows that the second search receives the text produced by the first rule. The text alone suggests this, whereas the log states it directly.

For the matcher's answers I use the text `u" a. a, a."` and the rule `a x`. An empty answer must leave the text as it is. A single report of a blank and a full stop must give `u" x. a, x."`: one report is enough for both places where the word stands between those characters, and the place before the comma stays. Reporting the comma pair too gives `u" x. x, x."`. A report of round brackets changes nothing, since the text has no bracketed `a`. Each case also checks that the word was searched for once, in the whole text.

Letter case deserves checks with the real matcher, because there the search and the replacement follow different rules. The existing checks show that the search ignores case: it finds both `Abc` and `abc` in one text. They say nothing about the replacement. With the rule `abc x`, the text `u" Abc "` must come back unchanged: the word is found, but no exact-case occurrence exists between the two blanks.

The text `u" Abc abc "` is less obvious. The match on `Abc` takes the blank between the words, so `abc` has no left separator for a match of its own. The reported pair is still blank and blank, and the exact-case replacement then applies to the second word, giving `u" Abc x "`. This follows from the contract, yet someone tidying the replacement could easily restrict it to the position of the match. That makes it worth pinning down, with a comment that explains the result.

The refused line needs care. With the rules `a x`, `bad` and `b z`, the callback must run for the first rule and must not run for the third. The header does not settle whether it runs before the second line is refused, since it only speaks of running before each rule. I therefore accept one or two runs and do not fix the number at two. An exact number would turn an implementation detail into a requirement, while the two bounds still catch a callback that never runs or one that continues past the failure.

The program's own word rules are a good check on a larger table. According to the header for table sources, stored tables separate lines by CR LF and have no line break after the last line, so the number of rules is the number of line feeds plus one. The new check comes after `ASSERT_FALSE(rules.empty())`, so an unreadable table still fails there first. It compares the number of callback runs with the number of rules, and it compares the text converted with a callback to the same text converted without one.

To support this, `Substitute` gets an optional last parameter of the same type and with the same empty default as the function it calls. Calls with two arguments keep their meaning, because they now pass on an empty function where the driver used its own empty default. The check for a refused line stays in the helper, so the table check benefits from it too. I prefer this to a second helper, which would repeat that check with one argument more.

No expectation that exists today needs to be loosened, and nothing outside the tests has to change. The includes should name what the new code uses directly: `<algorithm>` for the line count, `<functional>` for the callback type and `<utility>` for the separator pairs. I also include `<optional>` and `<string_view>`, because the tests already use those types. The new expectations rest on the documented contract, so a failure would probably point to a driver that departs from its header.

@@ -1,7 +1,12 @@
 // Whole-word substitutions and the cutting of the text into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reverse_test_support.h"
@@ -15,8 +20,10 @@
 
 // For rules that are all well formed: a refused line fails the test here. The check is an EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-std::u16string Substitute(std::u16string_view text, std::u16string_view rules) {
-  const SubstitutionResult result = ApplyWordSubstitutions(text, rules, LiteralSeparatedWordMatcher());
+std::u16string Substitute(std::u16string_view text, std::u16string_view rules,
+                          const std::function<void()>& betweenRules = {}) {
+  const SubstitutionResult result =
+      ApplyWordSubstitutions(text, rules, LiteralSeparatedWordMatcher(), betweenRules);
   EXPECT_EQ(result.failedLine, std::nullopt);
   return result.text;
 }
@@ -45,8 +52,12 @@
 TEST(WordSubstitutions, RulesApplyInOrderAndStopAtABadLine) {
   // Each rule works on the result of the one before: a becomes x, then x becomes y.
   EXPECT_EQ(Substitute(u" a b ", u"a x\r\nx y"), u" y b ");
+  std::size_t hookRuns = 0;
   const SubstitutionResult result =
-      ApplyWordSubstitutions(u" a b ", u"a x\r\nbad\r\nb z", LiteralSeparatedWordMatcher());
+      ApplyWordSubstitutions(u" a b ", u"a x\r\nbad\r\nb z", LiteralSeparatedWordMatcher(), [&] { ++hookRuns; });
+  // The hook runs for "a x" and not for "b z". It may or may not run before the bad line is refused.
+  EXPECT_GE(hookRuns, 1u);
+  EXPECT_LE(hookRuns, 2u);
   // Lines count from zero. The rule before the bad line has done its work, and "b z" after it is
   // not applied. A line that starts with a blank has no word to look for and is refused as well.
   EXPECT_EQ(result.failedLine, std::optional<std::size_t>(1));
@@ -56,6 +67,52 @@
   EXPECT_EQ(Substitute(u" a ", u""), u" a ");
 }
 
+using Separators = std::vector<std::pair<char16_t, char16_t>>;
+using CallLog = std::vector<std::u16string>;
+
+// Answers every search with the same separators and writes each search to the log as "word:text".
+class ScriptedMatcher final : public SeparatedWordMatcher {
+ public:
+  ScriptedMatcher(Separators answer, CallLog& log) : answer_(std::move(answer)), log_(log) {}
+
+  Separators Find(std::u16string_view text, std::u16string_view word) const override {
+    log_.push_back(std::u16string(word) + u":" + std::u16string(text));
+    return answer_;
+  }
+
+ private:
+  Separators answer_;
+  CallLog& log_;
+};
+
+// The hook and the matcher share one log, so the order of their calls is checked as well.
+TEST(WordSubstitutions, HookRunsBeforeTheSearchOfEachRule) {
+  CallLog log;
+  const ScriptedMatcher matcher(Separators{{u' ', u' '}}, log);
+  const SubstitutionResult result =
+      ApplyWordSubstitutions(u" a b ", u"a x\r\nx y", matcher, [&] { log.push_back(u"hook"); });
+  EXPECT_EQ(result.failedLine, std::nullopt);
+  EXPECT_EQ(result.text, u" y b ");
+  EXPECT_EQ(log, (CallLog{u"hook", u"a: a b ", u"hook", u"x: x b "}));
+}
+
+TEST(WordSubstitutions, ReplacesBetweenTheReportedSeparators) {
+  struct Case {
+    Separators answer;
+    std::u16string expected;
+  } cases[] = {
+      {Separators{}, u" a. a, a."},
+      {Separators{{u' ', u'.'}}, u" x. a, x."},  // one report serves both places
+      {Separators{{u' ', u'.'}, {u' ', u','}}, u" x. x, x."},
+      {Separators{{u'(', u')'}}, u" a. a, a."},  // the text has no "(a)"
+  };
+  for (const auto& c : cases) {
+    CallLog log;
+    EXPECT_EQ(ApplyWordSubstitutions(u" a. a, a.", u"a x", ScriptedMatcher(c.answer, log)).text, c.expected);
+    EXPECT_EQ(log, (CallLog{u"a: a. a, a."}));
+  }
+}
+
 TEST(WordSubstitutions, MatcherIgnoresCaseAndReportsSeparators) {
   const auto matches = LiteralSeparatedWordMatcher().Find(u"\tAbc, abc.", u"abc");
   ASSERT_EQ(matches.size(), 2u);
@@ -63,12 +120,23 @@
   EXPECT_EQ(matches[1], std::make_pair(u' ', u'.'));
   // A separator belongs to one match only.
   EXPECT_EQ(LiteralSeparatedWordMatcher().Find(u"\tabc,abc.", u"abc").size(), 1u);
+  // The search ignores case and the replacement does not, so Abc stays. The separators reported
+  // for it still serve the abc beside it, which has no match of its own.
+  EXPECT_EQ(Substitute(u" Abc ", u"abc x"), u" Abc ");
+  EXPECT_EQ(Substitute(u" Abc abc ", u"abc x"), u" Abc x ");
 }
 
 TEST(WordSubstitutions, ProgramRulesLoadAndApply) {
   const std::u16string rules = testing::ProgramWordRulesText();
   // Without rules the text would come back unchanged, so an empty table is caught here first.
   ASSERT_FALSE(rules.empty());
+  // The hook runs once for each line of the table and does not affect the result. The last line
+  // has no line break after it.
+  const std::size_t ruleCount = static_cast<std::size_t>(std::count(rules.begin(), rules.end(), u'\n')) + 1;
+  const std::u16string text = u" சென்னை, abc.";
+  std::size_t hookRuns = 0;
+  EXPECT_EQ(Substitute(text, rules, [&] { ++hookRuns; }), Substitute(text, rules));
+  EXPECT_EQ(hookRuns, ruleCount);
   EXPECT_EQ(Substitute(u"ஒரு கம்ப்யூட்டர் வாங்கினேன்", rules), u"ஒரு computer வாங்கினேன்");
   EXPECT_EQ(Substitute(u" சென்னை, மதுரை.", rules), u" Chennai, Madurai.");
 }
